The rule for cutting a report to a small buffer is tested only through one listing of six files, so the reports it meets all have much the same shape. Please test `copyReport` directly as well. Cover an empty report, a single line, very short lines, characters of one to four bytes, enough lines for the count of left-out lines to lose a digit, and a missing or zero-sized buffer. Run failure reports through the same rules. The existing checks must hold for these shapes without rejecting a correct result, and the listing test must stay as strict as it is.

The present test `EverySmallSizeGetsWholeLinesAndACountOfTheRest` builds one archive of six Japanese-named files, takes its listing whole, and asks for the same listing again at each size from 1 to `full.size() + 1`. Each answer must be the full text, whole lines followed by a count such as "…ほか 6 件", or a bare prefix. That is a strong set of checks, but it is tied to one command and therefore to one kind of report.

The rule itself belongs to `archiver::copyReport`, which `archiver/report.h` declares beside `groupDigits` and `ratioText`. Its comment promises at most `size - 1` bytes and a NUL, the first whole lines with a count, a cut at a character boundary where the first line and the count do not fit, and no action when the output is null or the size is 0. A listing of six members cannot reach many of those corners. Its lines are probably all fairly long, and it never produces an empty or one-line report.

The most natural solution is to let the existing loop serve both routes. I turn it into `checkEverySize`, which takes the reference text and a `fill` callable that writes into a buffer of a given size. The listing test passes a lambda that calls `unlha`, and a small wrapper named `sweepCopyReport` passes one that calls `copyReport`. Copying the loop into a second test would be quicker, but the two versions of the same rule could then drift apart.

Reusing the loop on other reports exposes a weakness in one of its checks. For a bare prefix, the test asserts that the headline and `count` together would not have fitted. But `count` is computed from `kept`, and `kept` is the number of pieces in the answer minus one. For a bare prefix this is only the number of lines that the prefix happens to reach, whereas the count that has to fit is the one that leaves out every line but the headline.

Twelve lines from "a0" to "a11" show the effect. At size 20 there is room for 19 bytes. The headline takes 3 bytes and "…ほか 11 件" with its newline takes 17, so the two need 20 and a bare prefix is correct. That prefix is six whole lines and one more "a", which makes seven pieces, so `kept` is 6 and `count` speaks of 6 lines in 16 bytes. The present check then compares 3 + 16 with 19, asks for greater, and rejects a correct answer.

With the count taken as `countLine(lines.size() - 1)`, the same input gives 3 + 17, which is 20 and greater than 19, so the check passes. This does not loosen the check, because it now measures exactly the condition that the header states. A bare prefix given at size 21, where the headline and its count fit exactly in 20 bytes, is still rejected.

The count text is now needed in several places, so a `countLine` helper builds it. The comparison with one more line uses it too, and its value there does not change. That comparison already rebuilds the count for one line fewer, which matters when 10 becomes 9 and the text gets a byte shorter. The new reports make that happen at known places.

The sweep must also show that the interesting cases came up, otherwise a test could pass by seeing nothing but prefixes. The present loop records this in a single flag, `sawCount`. I replace the flag with a set of the numbers that the counts gave. The listing test still only requires that the set is not empty, while the direct test can require the exact set for each report, since the line lengths are known.

Those sets can be worked out by hand. The twelve short lines make 38 bytes, so the largest size that still cuts leaves room for 37. Seven lines take 21 bytes and a one-digit count takes 16, which is exactly 37, so 5 is the smallest number left out and 11 is the largest. With 101 lines from "x0" to "x100", the same arithmetic gives 4 and 100, and the count loses a digit twice on the way. With twelve lines of six Japanese characters and a number, each line is longer than a count, so every number from 1 to 11 appears.

The small shapes matter as well. An empty report has only size 1 to try, and that size takes the full-text branch before `lines[0]` is read. A one-line report and a report of two very short lines can never show a count, so their expected set is empty. Three lines that mix characters of one, two, three and four bytes put cuts inside characters of every UTF-8 length above one byte, and the existing UTF-8 and length checks judge the result. There the only possible count is 2.

A sweep that derives its expectations by formula can share a mistake with the code under test. I therefore also want a short test with literal texts at the sizes where the form changes. For the twelve short lines, size 39 gives everything, size 26 gives three lines and a count of 9, size 25 gives two lines and a count of 10, size 21 gives one line and a count of 11, and size 20 gives the bare prefix. Size 1 gives an empty string.

The null and zero-size promise needs its own test, because the sweep starts at 1 and always has a buffer. With size 0, a buffer filled with '#' must come back untouched. With a null output, the call simply has to return. Nothing else can be observed there, so I do not invent a further expectation.

Failure reports are another real source of text, and one of the failure cases quotes a very long archive path. Passing `r.report` through `sweepCopyReport` checks those reports in small buffers without running the failing command again at each size. I leave its set of counts unchecked, because it depends on the length of the temporary folder's path.

One detail concerns fatal failures. `ASSERT_EQ` on the result code now sits inside a lambda, where it only leaves the lambda. Wrapping the `fill` call in `ASSERT_NO_FATAL_FAILURE` ends the sweep at the first bad result code, as the present loop does. `checkEverySize` returns void for the same reason, since GoogleTest's fatal assertions need that, and the numbers seen go out through a reference. The only new headers are `<functional>` and `<set>` from the standard library.

@@ -1,8 +1,11 @@
 // test_report.cpp - the report buffer: never more than size bytes, NUL-ended,
-// cut only between UTF-8 characters; names with control characters masked.
+// cut only between UTF-8 characters, both through the library and straight from
+// copyReport; names with control characters masked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <set>
 
 #include "archiver/report.h"
 #include "lzh/utf8_sequence.h"
@@ -25,23 +28,24 @@
     return lines;
 }
 
-// One listing is taken whole as the reference, then requested again at each size from 1 up. Each
-// cut report must match one of three forms worked out from the reference: the full text, whole
-// lines with a count, or a bare prefix.
-TEST(ReportBuffer, EverySmallSizeGetsWholeLinesAndACountOfTheRest) {
-    TempDir d;
-    for (int i = 0; i < 6; ++i)
-        writeFile(d.path() / ("日本語の名前" + std::to_string(i) + ".txt"), sampleText(1000, 41));
-    const std::string cmd = "a " + Q(d.str() + "/報告.LZH") + " " + Q(d.str() + "/") +
-                            " 日本語の名前0.txt 日本語の名前1.txt 日本語の名前2.txt "
-                            "日本語の名前3.txt 日本語の名前4.txt 日本語の名前5.txt";
-    ASSERT_EQ(Library::instance().run(cmd).code, UNLHA_OK);
-    const std::string listCmd = "l " + Q(d.str() + "/報告.LZH");
-    const std::string full = Library::instance().run(listCmd, 65536).report;
+// `n` lines of `text`, each with its number so that no two are alike: "a0\n", "a1\n", ...
+std::string numberedLines(size_t n, const std::string& text) {
+    std::string all;
+    for (size_t i = 0; i < n; ++i) all += text + std::to_string(i) + "\n";
+    return all;
+}
+
+// The line that stands for `n` lines left out of a report.
+std::string countLine(size_t n) { return "…ほか " + std::to_string(n) + " 件\n"; }
+
+// Lets `fill` write the report `full` into a buffer of each size from 1 up. Each result must match
+// one of three forms worked out from `full`: the full text, whole lines with a count, or a bare
+// prefix. The numbers that the counts gave are added to `seen`, so that a caller can tell which of
+// them came up.
+void checkEverySize(const std::string& full,
+                    const std::function<void(char* output, unsigned long size)>& fill,
+                    std::set<size_t>& seen) {
     const std::vector<std::string> lines = linesOf(full);
-    // Six members and at least a headline; with fewer lines there would be little to leave out.
-    ASSERT_GT(lines.size(), 6u);
-    bool sawCount = false;
     // The last size, full.size() + 1, is the first with room for the text and its NUL. At
     // full.size() itself the report must still be cut.
     for (unsigned long size = 1; size <= full.size() + 1; ++size) {
@@ -49,7 +53,7 @@
         // The eight '#' past `size` are a guard the call is not told about. The same filling in
         // front means a NUL found later was written by the call.
         std::string buf(size + 8, '#');
-        ASSERT_EQ(Library::instance().unlha(nullptr, listCmd.c_str(), buf.data(), size), UNLHA_OK);
+        ASSERT_NO_FATAL_FAILURE(fill(buf.data(), size));
         // With no NUL written, find gives npos and the next check fails, since std::string's own
         // terminator is not searched.
         const size_t len = buf.find('\0');
@@ -63,14 +67,14 @@
         }
         // Either whole lines and the count of those left out...
         const std::vector<std::string> gotLines = linesOf(got);
-        // The last line is taken to be the count and the rest to be listing lines. With 9 lines in
-        // full and 4 in the report, kept is 3 and the count must say 6.
+        // The last line is taken to be the count and the rest to be lines of `full`. With 9 lines
+        // in full and 4 in the report, kept is 3 and the count must say 6.
         const size_t kept = gotLines.empty() ? 0 : gotLines.size() - 1;
-        const std::string count = "…ほか " + std::to_string(lines.size() - kept) + " 件\n";
-        // At least one listing line must stand before the count; a count alone falls through to
+        const std::string count = countLine(lines.size() - kept);
+        // At least one line of `full` must stand before the count; a count alone falls through to
         // the prefix checks below.
         if (kept >= 1 && gotLines.back() == count) {
-            sawCount = true;
+            seen.insert(lines.size() - kept);
             EXPECT_EQ(got, full.substr(0, got.size() - count.size()) + count);
             EXPECT_EQ(full.compare(0, got.size() - count.size(), got, 0, got.size() - count.size()),
                       0);
@@ -81,8 +85,7 @@
                 // it can lose a digit, as from 10 to 9. When only one line is missing there is no
                 // such report to compare: adding it would give the full text.
                 std::string more = got.substr(0, got.size() - count.size()) + lines[kept];
-                const std::string fewer =
-                    "…ほか " + std::to_string(lines.size() - kept - 1) + " 件\n";
+                const std::string fewer = countLine(lines.size() - kept - 1);
                 EXPECT_GT(more.size() + fewer.size(), size - 1) << "one more line would fit";
             }
             continue;
@@ -93,11 +96,107 @@
         // A UTF-8 character takes at most 4 bytes, so a cut between characters leaves at most 3
         // unused. For size 10 the room is 9 bytes and len must be at least 6.
         EXPECT_GT(len + 4, size - 1) << "cut more than one character short";
-        EXPECT_GT(lines[0].size() + count.size(), size - 1) << "the count would have fit";
-    }
-    // Without this, the loop would also pass if the count line never appeared and small sizes gave
+        // The count that had to fit is the one beside the headline alone. `count` goes by the lines
+        // that the prefix happens to reach, so with short lines it can be a digit shorter.
+        EXPECT_GT(lines[0].size() + countLine(lines.size() - 1).size(), size - 1)
+            << "the count would have fit";
+    }
+}
+
+// Checks copyReport itself on `full` at every size; gives back the counts that came up.
+std::set<size_t> sweepCopyReport(const std::string& full) {
+    std::set<size_t> seen;
+    const auto copy = [&](char* output, unsigned long size) {
+        archiver::copyReport(full, output, size);
+    };
+    checkEverySize(full, copy, seen);
+    return seen;
+}
+
+// One listing is taken whole as the reference, then requested again at each size.
+TEST(ReportBuffer, EverySmallSizeGetsWholeLinesAndACountOfTheRest) {
+    TempDir d;
+    for (int i = 0; i < 6; ++i)
+        writeFile(d.path() / ("日本語の名前" + std::to_string(i) + ".txt"), sampleText(1000, 41));
+    const std::string cmd = "a " + Q(d.str() + "/報告.LZH") + " " + Q(d.str() + "/") +
+                            " 日本語の名前0.txt 日本語の名前1.txt 日本語の名前2.txt "
+                            "日本語の名前3.txt 日本語の名前4.txt 日本語の名前5.txt";
+    ASSERT_EQ(Library::instance().run(cmd).code, UNLHA_OK);
+    const std::string listCmd = "l " + Q(d.str() + "/報告.LZH");
+    const std::string full = Library::instance().run(listCmd, 65536).report;
+    // Six members and at least a headline; with fewer lines there would be little to leave out.
+    ASSERT_GT(linesOf(full).size(), 6u);
+    std::set<size_t> seen;
+    const auto list = [&](char* output, unsigned long size) {
+        ASSERT_EQ(Library::instance().unlha(nullptr, listCmd.c_str(), output, size), UNLHA_OK);
+    };
+    checkEverySize(full, list, seen);
+    // Without this, the sweep would also pass if the count line never appeared and small sizes gave
     // bare prefixes.
-    EXPECT_TRUE(sawCount);
+    EXPECT_FALSE(seen.empty());
+}
+
+// Shapes of report that a listing does not give.
+TEST(ReportBuffer, CopyReportCutsEveryShapeOfReportByTheSameRules) {
+    struct Case {
+        const char* what;
+        std::string full;
+        size_t fewest;  // the smallest and the largest count that some size must give, with all
+        size_t most;    // between them; 1 and 0 where no size has room for a count
+    };
+    // A count line takes 15 bytes and its digits. It can only appear where the lines it stands for
+    // take more than that, which is why short lines never get down to a count of 1.
+    const Case cases[] = {
+        {"no lines", "", 1, 0},
+        {"one line", "見出しだけの報告\n", 1, 0},
+        {"two lines shorter than a count", numberedLines(2, "a"), 1, 0},
+        {"characters of one to four bytes", numberedLines(3, "a\u00E9語\U0001F600"), 2, 2},
+        {"short lines, from two digits to one", numberedLines(12, "a"), 5, 11},
+        {"long lines, from two digits to one", numberedLines(12, "日本語の名前"), 1, 11},
+        {"from three digits to one", numberedLines(101, "x"), 4, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::set<size_t> expected;
+        for (size_t n = c.fewest; n <= c.most; ++n) expected.insert(n);
+        EXPECT_EQ(sweepCopyReport(c.full), expected);
+    }
+}
+
+// The sweep works its expectations out; here they are written down, at the sizes where the form of
+// the report changes.
+TEST(ReportBuffer, CopyReportAtTheSizesWhereTheFormChanges) {
+    const std::string full = numberedLines(12, "a");
+    ASSERT_EQ(full.size(), 38u);
+    struct Case {
+        unsigned long size;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {39, full},
+        {38, "a0\na1\na2\na3\na4\na5\na6\n…ほか 5 件\n"},
+        // 9 + 16 bytes and the NUL; one byte less leaves a line more out, and the count is longer.
+        {26, "a0\na1\na2\n…ほか 9 件\n"},
+        {25, "a0\na1\n…ほか 10 件\n"},
+        {21, "a0\n…ほか 11 件\n"},
+        {20, "a0\na1\na2\na3\na4\na5\na"},
+        {1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string buf(c.size, '#');
+        archiver::copyReport(full, buf.data(), c.size);
+        EXPECT_EQ(std::string(buf.c_str()), c.shown);
+    }
+}
+
+TEST(ReportBuffer, CopyReportWithoutABufferDoesNothing) {
+    std::string buf(8, '#');
+    archiver::copyReport("a\nb\n", buf.data(), 0);
+    EXPECT_EQ(buf, std::string(8, '#'));
+    // With no buffer there is nothing to look at afterwards: the calls only have to return.
+    archiver::copyReport("a\nb\n", nullptr, 8);
+    archiver::copyReport("a\nb\n", nullptr, 0);
 }
 
 TEST(ReportText, ControlCharactersAndBrokenBytesAreMasked) {
@@ -217,6 +316,8 @@
             EXPECT_NE(r.report.find(line), std::string::npos) << r.report;
         for (const auto& text : c.notSaid)
             EXPECT_EQ(r.report.find(text), std::string::npos) << r.report;
+        // Cut to a small buffer, a failure report keeps to the same rules as a listing.
+        sweepCopyReport(r.report);
         // No system text or English word beside the names: each fact once, in Japanese.
         EXPECT_FALSE(std::regex_search(withoutNames(r.report, c.names), std::regex("[A-Za-z]{3,}")))
             << r.report;
